SqliteStore promises that a process killed while the store is open leaves its last transaction either complete or not there at all. The tests for its file handling cover closing, an interrupted creation and a full disk, but not this case. Please cover it: committed transactions and flushed writes must be found afterwards, and an unfinished transaction, even a large one, must leave no trace.

The comment at the top of the file lists what the tests cover: what survives closing, header fields, refused files, recovery from an interrupted creation, and a full disk. A process that ends while the store is in normal use is not in that list. SqliteStore documents that case as a main guarantee: the outermost commit() survives however the process ends, and a killed process leaves a transaction complete or not at all. A check made after store.reset() can't show this, because closing the store rolls back open transactions and commits gathered writes first.

A real kill would need a child process, a signal and some way to agree on the moment. I prefer to copy the files instead. The documentation says that "data.store-wal" belongs to "data.store" until close(), and that the two must stay together after a process ends without closing. Copying both while the store is idle but still open therefore gives the bytes that a kill at that point would leave. The copy gets its own name, "killed.store", because a second object on the open path is refused. It is then opened through contentOf, which also requires good() and verify() to hold. A local lambda is enough, since only this test needs the copy.

The order of the steps matters. I commit ("a") = 1 and ("b") = 2 before the first copy, so that the log surely has something to hold by then. That copy must give "036100=0801 036200=0802 ". Next, an open transaction sets ("a") to 3 and removes ("b"), and an inner one writes 40 values of 1'000'000 bytes. With small writes alone, the unfinished changes would probably stay in memory, and the "not at all" half would be tested only weakly. Values of this total size should not fit in the page cache, so unfinished pages probably reach the log. The copy must still give the same two entries as before.

Rolling back the inner transaction drops the large values, so the expected text stays short, and committing the outer one must then give "036100=0803 ". This also pins down that the log is read correctly when rolled-back pages were written to it earlier. Finally, ("c") = 4 is set outside a transaction and followed by flush(). Such writes are gathered and may be lost in a kill before they are committed, so I check them only after the flush, where the result is "036100=0803 036300=0804 ". I make no check between set() and flush(), because the store promises nothing definite there.

The copy stands for the end of a process and not for a power failure: bytes that the system has accepted but not yet put on disk are included in it. That matches the promise of commit(), while the stronger promise of flush() about a failing machine remains outside this test. The comment at the top also has to mention the new subject, since it serves as the summary of the coverage. The library itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the SQLite store's own file handling. It covers what survives closing, the header fields
  * that mark the file, refusal of files that are not its own or can't be used, recovery from an
- * interrupted creation, and keeping committed data on a full disk. expectOpenFails checks that a
- * refused store logs its reason once, ignores writes and gives empty results. Content is compared
- * through contentOf, which reopens and verifies the file.
+ * interrupted creation, what a killed process leaves, and keeping committed data on a full disk.
+ * expectOpenFails checks that a refused store logs its reason once, ignores writes and gives empty
+ * results. Content is compared through contentOf, which reopens and verifies the file.
  */
 #include <qel/store/core/item.h>
 #include <qel/store/sqlite/sqlite_store.h>
@@ -175,6 +175,36 @@
     EXPECT_EQ(contentOf(path), "036100=0801 ");
 }
 
+TEST_F(SqliteStoreTest, AKilledProcessLeavesOnlyCompleteTransactions) {
+    open();
+    // The file and its log, copied while the store is open, are what a process killed at that moment
+    // leaves. The copy needs a name of its own, since the open file is refused to a second object.
+    const auto contentAfterKill = [&] {
+        scratch.write("killed.store", scratch.read("data.store"));
+        scratch.write("killed.store-wal", scratch.read("data.store-wal"));
+        return contentOf(scratch.path("killed.store"));
+    };
+    store->begin();
+    store->set(Item("a"), Item(1));
+    store->set(Item("b"), Item(2));
+    store->commit();
+    EXPECT_EQ(contentAfterKill(), "036100=0801 036200=0802 ");
+    store->begin();
+    store->set(Item("a"), Item(3));
+    store->remove(Item("b"), Item("b"));
+    store->begin();
+    const std::string large(1'000'000, 'x');
+    for (int i = 0; i < 40; ++i) store->set(Item(i), Item(large)); // does not fit in the page cache
+    EXPECT_EQ(contentAfterKill(), "036100=0801 036200=0802 ") << "the transaction is still open";
+    store->rollback();
+    store->commit();
+    EXPECT_EQ(contentAfterKill(), "036100=0803 ");
+    // A write outside a transaction is certain to be kept only once it is flushed.
+    store->set(Item("c"), Item(4));
+    store->flush();
+    EXPECT_EQ(contentAfterKill(), "036100=0803 036300=0804 ");
+}
+
 TEST_F(SqliteStoreTest, AFailingDiskNeverLosesCommittedData) {
     open();
     store->set(Item("old"), Item(1));
